When a profile grid cell is filled through add_script, add_button or add_object, the grid inside that cell can refuse the label or the value, for example when memory runs out. Today that refusal goes unnoticed. The refused object is never deleted, a half-filled cell stays on the screen, and add_script and add_button return a pointer to a control that no grid holds. A refused label or value should be treated like a refused cell: nothing is leaked, the cell ends up empty, and add_script and add_button return null. Successful calls must behave as before.

Filling a label-and-value cell takes several placements. make_cell_grid offers a small two-column WM_GRID to the profile grid's inner grid and then puts the label into column 0 of it. After that, add_script, add_button or add_object puts the value into column 1. Only the first of these placements is checked. The other two call cell->add_object and drop the answer.

That answer matters, because WM_GRID::add_object returns null when it does not take an object, and lack of memory is one of the documented reasons. An object that was not taken stays the caller's. Nobody here acts on that ownership, so a refused label or value belongs to no grid and is never deleted.

The comment in add_button explains the missing check: make_cell_grid has just set up two columns and one line. That does rule out a column outside the row and a negative row. It does not rule out a failed allocation while the cell's row is being made, so the argument covers only part of the ways in which the call can fail.

Take add_script(0, 1, "Add On Name", name, 0) and suppose that the cell refuses the value. Under the present lines the script is left without an owner, finish_cell_grid still runs, and the method returns the script. The caller holds a non-null pointer to a label that will never be drawn, while cell (0, 1) shows "Add On Name" with nothing beside it. With the new lines the script is deleted, the cell grid leaves the inner grid together with its label, and the method returns null.

add_object has the same fault in a worse form, since it takes ownership of an object that the caller made. When the whole cell is refused, it deletes the object, and its comment says that the object was promised to the grid and does not outlive the call. When the cell is placed but refuses the object, that promise is broken today. The method returns void, so the caller cannot learn of the refusal either way, but at least the object is now deleted in both cases.

The label is the third case. If the cell refuses it, make_cell_grid currently returns the cell anyway, and the value is then placed beside an empty label column. I prefer to fail the whole call. A value without its label is as misleading as a label without its value, and make_cell_grid already has a null result that its three callers handle.

I put the rule into two small functions in the anonymous namespace. place_or_delete offers an object to a grid cell and deletes it when it is not taken. fill_cell_grid does this for one column of a cell grid and, on refusal, also removes the cell grid from the outer grid with remove_object and its delete flag set. Writing the two clean-up steps out at each of the three value sites and again for the label would work, but it is exactly the kind of repetition in which one site forgets a step. Private methods would need declarations in the class header, and these functions need nothing from PROFILE_GRID except the inner grid, which they can take as a parameter.

The way the cell is discarded depends on who owns it. Before the inner grid takes the cell, the label and the cell are two separate objects, so the first failure branch has to dispose of both: place_or_delete deletes the cell, and the branch deletes the label. Afterwards the inner grid owns the cell, and a plain delete of the cell could leave a stale pointer in its row. That is why fill_cell_grid goes through remove_object. A WM_GRID owns its cell objects, so a label that was already placed goes with the cell and must not be deleted a second time.

I also considered adding the label and the value to the cell before the cell is offered to the inner grid, which would leave fewer states to undo. That changes the order in which the cell is laid out and takes its place, and the gap adjustment in finish_cell_grid probably relies on the cell standing in the grid by then. Keeping the present order means that a successful call goes through the same steps as before, with only the answers now being read.

finish_cell_grid must not run after a refusal, because its argument is a reference to a cell that has just been deleted. In add_script and add_button the early return takes care of that. In add_object the call becomes conditional on the placement. The pointer to the value is just as dead after a refusal, so neither method may return it. Two comments also need mending: the one in add_button that justifies the missing check, and the one above make_cell_grid, where null now also stands for a refused label.

Callers see one difference: add_script and add_button can now return null where they used to return a pointer to an object outside the grid. Null was already a possible answer, for a cell that the inner grid does not take, so a caller that checks the result needs no new handling. The add-on panel calls add_script without using the result, and it simply gets an empty cell in the rare failure. The content that stood in the cell before the call is not brought back. Restoring it would mean holding on to the old object through every step, which seems too much for an out-of-memory path.

A test should pin down that an ordinary add_script or add_button still returns the object that get_entry_object finds, and that a column outside the row still gives null. For add_object with such a column, an object whose destructor sets a flag can show that it is deleted. The inner refusal is hard to force from outside, because it needs an allocation to fail inside WM_GRID::add_object. If the test program has a way to make allocations fail, the useful checks are a null result, an empty cell and a single destructor call for the value.

@@ -102,6 +102,29 @@
         return GUI_SKIN::get_style_set(name, prefix, nullptr);
     }
 
+    // Offers object to a cell of grid. The grid owns an object that it takes. One that it does not
+    // take would stay with the caller, so it is deleted here and must not be used after a false
+    // answer.
+    bool place_or_delete(WM_GRID& grid, int16_t column, int16_t row, WM_SCREEN_OBJECT* object)
+    {
+        if (grid.add_object(column, row, object) != nullptr)
+            return true;
+        delete object;
+        return false;
+    }
+
+    // Puts the label (column 0) or the value (column 1) into a cell grid that already stands in
+    // outer. When the cell grid does not take the object, the whole cell grid comes out of outer
+    // and is deleted with what it holds, so that no half-filled cell stays on the screen. Neither
+    // cell nor object may be used after a false answer.
+    bool fill_cell_grid(WM_GRID& outer, WM_GRID& cell, int16_t column, WM_SCREEN_OBJECT* object)
+    {
+        if (place_or_delete(cell, column, 0, object))
+            return true;
+        outer.remove_object(&cell, 1, 1);
+        return false;
+    }
+
     // Lays the grid out again at its present size. The width is first put one off, so that resize
     // is asked for a size that differs from the stored one; for a width of 120 it holds 119 when
     // resize(120, h, 1) is called.
@@ -215,8 +238,9 @@
 
 // Builds the frame shared by add_script, add_button and add_object: it empties the cell, makes the
 // label, chooses the two column widths and places a one-line grid. The caller then fills cell (1,
-// 0) and calls finish_cell_grid. Null means that the inner grid refused the cell and nothing made
-// here is left.
+// 0) with fill_cell_grid and calls finish_cell_grid. Null means that the inner grid refused the
+// cell, or that the cell refused its label. Nothing made here is left then, and the place in the
+// inner grid is empty.
 WM_GRID* PROFILE_GRID::make_cell_grid(int16_t column, int16_t row, const char* label, uint64_t flags)
 {
     static int32_t BLANK_INDEX = -1;
@@ -250,16 +274,17 @@
     cell->setup(0, 0, 0, 0, 2, layout, *blank, *blank);
     cell->lines = 1;
     relayout(*cell);
-    // The label joins the cell only after this succeeds. Until then the two are separate, which is
-    // why the failure branch deletes both.
-    if (grid->add_object(column, row, cell) == nullptr)
+    // The label joins the cell only after this succeeds. Until then the two are separate, so the
+    // label is deleted on its own when the inner grid does not take the cell.
+    if (!place_or_delete(*grid, column, row, cell))
     {
         delete label_script;
-        delete cell;
-        return nullptr;
-    }
-    if (label_script != nullptr)
-        cell->add_object(0, 0, label_script);
+        return nullptr;
+    }
+    // From here on the inner grid owns the cell. A refused label takes the cell with it, and the
+    // caller gets null as it does for a refused cell.
+    if (label_script != nullptr && !fill_cell_grid(*grid, *cell, 0, label_script))
+        return nullptr;
     return cell;
 }
 
@@ -285,7 +310,10 @@
     if (cell == nullptr)
         return nullptr;
     auto* script = new WM_SCRIPT(0, 0, 0, 0, *look_up(value_style_name(flags), style_prefix), value, window);
-    cell->add_object(1, 0, script);
+    // After a refusal both the script and the cell are gone, so there are no gaps to set and there
+    // is nothing to return.
+    if (!fill_cell_grid(*grid, *cell, 1, script))
+        return nullptr;
     finish_cell_grid(*cell, column, row);
     return script;
 }
@@ -298,9 +326,11 @@
         return nullptr;
     auto* button = new WM_BUTTON(0, 0, 0, 0, *look_up(value_style_name(flags), style_prefix), text, nullptr,
                                  callback, data1, data2, WM_BUTTON::EVENT_RELEASE, window, 1, 0);
-    // The value is added without a check, since make_cell_grid has just set up two columns and one
-    // line.
-    cell->add_object(1, 0, button);
+    // make_cell_grid has just set up two columns and one line, so the place itself is good. The
+    // cell can still run out of memory for its row, and then the button and the cell are gone and
+    // must not be handed out.
+    if (!fill_cell_grid(*grid, *cell, 1, button))
+        return nullptr;
     finish_cell_grid(*cell, column, row);
     return button;
 }
@@ -322,6 +352,8 @@
         delete object;
         return;
     }
-    cell->add_object(1, 0, object);
-    finish_cell_grid(*cell, column, row);
-}
+    // A refused object ends as it does for a refused cell: it is deleted. The cell leaves the inner
+    // grid with its label, so it is finished only when the object is in.
+    if (fill_cell_grid(*grid, *cell, 1, object))
+        finish_cell_grid(*cell, column, row);
+}
